The three package sizes are written as rows of eleven bare values. To see which number is the houses and which the trees, or to change one safely, you have to count positions against the SizeSpec declaration. Two swapped integers would compile and quietly produce a different area. The road run and the street lamps are also filled in by position. Please make these places say which value belongs to which field, so that sizes can be read and tuned without the header open. The sizes and the generated areas must stay exactly as they are.

size_by_name fills a SizeSpec from a positional brace list, once each for "sample", "large" and "tiny". Each list holds a string followed by ten numbers, and the only help for the reader is a comment saying that the values follow the field order of SizeSpec. To find out what the 50 in the "sample" row means, I have to open Scene.hpp and count to the fourth member, tile_cells. The comment admits the weakness without removing it.

The types offer little protection. From tile_cells to trees there are six int fields in a row, and the last two fields, contour_step and metres_per_pixel, are both double. A double landing in an int field is rejected as narrowing, but swapping two neighbours of the same type compiles cleanly. The only symptom is a differently populated area or a wrong image resolution. These numbers are also the ones most likely to be tuned, so this is where a slip is most probable.

Designated initializers fit this directly. The file already uses std::numbers, so it is built as C++20, and SizeSpec is a plain aggregate with default member initializers, which is what the syntax needs. C++20 does not allow designated and positional elements in one list, so I name all eleven fields in each size. The designators have to follow declaration order, which is the order the values already have, so nothing has to be rearranged.

I consider assigning the members one by one, as in spec.cells = 100, but that has a drawback here. spec is the caller's object, so a forgotten assignment would leave whatever value the caller had in that field. Assigning a whole braced value replaces the entire object, and an omitted field would fall back to its default from the header. Putting a comment behind each positional value would help the reader, but the compiler would not check such comments and they could drift away from the values.

Take the "sample" row as an example. Today its 8, 2, 4 become hills, lakes and roads purely by position. If someone exchanged lakes and roads in the struct, the present row would still compile and give 4 lakes and 2 roads. With .lakes = 2 and .roads = 4 the same exchange is either refused, because the designators are out of order, or, on a compiler that accepts this as an extension, still gives 2 lakes and 4 roads. With the struct as it stands, both forms give 2 lakes and 4 roads, and 100 cells at 10.0 m still make a side of 1000 m.

Two smaller aggregates have the same habit. Road run{name, width_m, {}} ends in an empty pair of braces that says nothing about being the centre line, so I name its three fields and keep .centre = {} explicit, which shows that a run starts with no points. The lamp is pushed as a point and a height, and naming them at and base makes clear that the lowered value is the foot of the lamp. For a ground height of 112.30 the base is 112.10 in both forms. I leave the Point2 lists alone, since x followed by y is a convention every reader knows.

The comment in size_by_name has to change as well. Its first sentence about field order is no longer what the reader relies on, so it goes, while the arithmetic for the side lengths stays because it is still true and useful. The remark that "tiny" is for the tests of the tool also stays.

Callers notice nothing. The benchmark, the package test and the tool's main all call size_by_name with a name and a SizeSpec, and the signature, the accepted names and the false result for an unknown name are untouched. The risk is a value copied to the wrong field while the rows are rewritten, so a test should pin that down: compare the fields of each size with literal numbers, for instance 20000 buildings and 9000 trees for "large", and 5.0 for contour_step with 2.0 for metres_per_pixel for "tiny".

@@ -54,17 +54,53 @@
 // On an unknown name spec is left untouched and the result is false.
 bool size_by_name(const std::string& name, SizeSpec& spec) {
     if (name == "sample") {
-        // The values follow the field order of SizeSpec. The side length is cells times spacing:
-        // 100 * 10 m = 1000 m here, 789 * 5 m = 3945 m for "large" and 240 m for "tiny".
-        spec = {"sample", 100, 10.0, 50, 8, 2, 4, 160, 400, 5.0, 1.0};
+        // The side length is cells times spacing: 100 * 10 m = 1000 m here, 789 * 5 m = 3945 m for
+        // "large" and 240 m for "tiny".
+        spec = {
+            .name = "sample",
+            .cells = 100,
+            .spacing = 10.0,
+            .tile_cells = 50,
+            .hills = 8,
+            .lakes = 2,
+            .roads = 4,
+            .buildings = 160,
+            .trees = 400,
+            .contour_step = 5.0,
+            .metres_per_pixel = 1.0,
+        };
         return true;
     }
     if (name == "large") {
-        spec = {"large", 789, 5.0, 128, 90, 10, 20, 20000, 9000, 2.0, 2.0};
+        spec = {
+            .name = "large",
+            .cells = 789,
+            .spacing = 5.0,
+            .tile_cells = 128,
+            .hills = 90,
+            .lakes = 10,
+            .roads = 20,
+            .buildings = 20000,
+            .trees = 9000,
+            .contour_step = 2.0,
+            .metres_per_pixel = 2.0,
+        };
         return true;
     }
     if (name == "tiny") { // for the tests of the tool: a few of everything
-        spec = {"tiny", 24, 10.0, 12, 3, 1, 2, 12, 30, 5.0, 2.0};
+        spec = {
+            .name = "tiny",
+            .cells = 24,
+            .spacing = 10.0,
+            .tile_cells = 12,
+            .hills = 3,
+            .lakes = 1,
+            .roads = 2,
+            .buildings = 12,
+            .trees = 30,
+            .contour_step = 5.0,
+            .metres_per_pixel = 2.0,
+        };
         return true;
     }
     return false;
@@ -216,7 +252,7 @@
         // The names repeat after sixteen roads, so a name does not identify one road.
         const std::string name = road_names[k % 16];
         // Only the runs inside the outline belong to the package.
-        Road run{name, width_m, {}};
+        Road run{.name = name, .width = width_m, .centre = {}};
         for (std::size_t at = 0; at < line.size(); ++at) {
             const Point2 p = line[at];
             // Both edges of the road lie inside the outline.
@@ -506,7 +542,7 @@
             const double off = road.width / 2 + 1.5;
             const Point2 p{a.x - (b.y - a.y) / len * off, a.y + (b.x - a.x) / len * off};
             if (inside_outline(p) && lake_at(p) < 0)
-                lamps_.push_back({p, ground(p.x, p.y) - 0.2});
+                lamps_.push_back({.at = p, .base = ground(p.x, p.y) - 0.2});
         }
     }
 }
